Continued lines inside a definition are meant to stand below the first argument of the open call. When a string or word with non-ASCII characters comes earlier on the line that the argument stands on, they land too far right, because `lay_out` measures columns in bytes. They should line up by character. The loop in `lay_out` also decides line ends and blanks, writes the text and works out the column all at once, so please separate those concerns. Texts in plain ASCII must come out exactly as today, refusals included, and laying out a result again must still change nothing.

The layout promises that a line the author broke goes on below the first argument of the call that is open. To keep that promise, `lay_out` hands `columns.note` the column of each token inside a definition, just before the token is written. That column is `out.size()` minus the position behind the last line end in `out`. It is therefore a count of bytes, and bytes equal characters only while the line is plain ASCII.

Take a line inside a definition that reads `  a = (f "é" (g x`, with the author's line break behind `x`. In UTF-8 the `é` takes two bytes, so `x` begins at byte 17 of the line, although a reader sees it at column 16, counting from 0. The present code notes 17 for `x`. If `x` is the first argument of the open call, the next line gets 17 blanks and stands one column to the right of it. With columns counted in characters, 16 is noted and the two line up.

The error grows with the text. Ten such letters in a string shift what follows by ten columns, and characters of three or four bytes shift it by two or three each. Nothing is lost, since only blanks are affected and the comparison through `words_of` still passes. The result simply looks wrong in the one respect a formatter exists for.

The smallest cure would be to count characters in the stretch of `out` behind its last line end, right where the subtraction stands now. I do not want to stop there, because that spot is symptomatic. The loop computes the line ends, adjusts them in three steps, picks the blanks through nested conditions, appends to `out` in many places, and then searches backwards in `out` to find out where it stands. The column is something the writing already knows and should not have to be recovered.

So I introduce a small `Writer` that owns the text written so far, the line end in use and the current column. Every piece goes through `write`, which sets the column to 0 at `\n` or `\r` and otherwise advances it by one for each byte that does not continue a UTF-8 character. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. No decoding is needed, and malformed bytes cannot cause a failure; they only yield some definite count.

For ASCII, this column is exactly the old subtraction. Both start again behind the last `\r` or `\n`, including one inside a piece such as a copied gap, and both grow by one per byte. That equality is what lets me claim that plain ASCII texts come out unchanged, so I keep the reset rule for both characters and do not try to treat `\r\n` specially.

The line ends move into `ends_before`. Today the count is capped at `most_line_ends`, raised to 1 where `begins_line_p` asks for it inside a definition, raised to 1 for anything but a comment directly behind a definition, and set to 0 for the first token. The two raising rules exclude each other, because one needs the token to be inside a definition and the other needs it to be outside. One `forced` flag therefore covers both, and `std::clamp` between that minimum and `most_line_ends` gives the same number. The first token returns 0 before anything else is looked at.

The blanks move into `blanks_before`, which depends on the gap, the number of line ends and the noted columns. Outside definitions, a line keeps what stood behind the last line end of its gap. If the line end was forced and the gap holds none, nothing is written, exactly as now. Without a line end the gap is copied whole, except that a comment glued to the token before it gets two blanks. Inside a definition it is either the indentation or what `parting` says.

One branch disappears on the way. The present code writes a single blank for a token that opens a definition when there is no line end and it is not the first token. That cannot happen: `begins_line_p` returns true for `definition.open`, so `ends` is at least 1 for such a token. An opening token therefore gets no blanks at all, which is also what the present code does in every case that can occur.

A comment needs correcting as well. The loop says that the first token gets nothing before it, whatever gap the text began with. That is not what happens outside a definition: for a text such as `\n// c`, `ends` is 0, and the branch for 0 line ends then copies the gap, so the leading line end survives. I keep that behaviour, because the request is for unchanged ASCII output, and I state it properly in `ends_before`. The remark in `begins_line_p` that `lay_out` calls it also has to become more general, since the call now comes from a helper.

I leave the refusals where they stand in the loop. They are checked before anything is written for the token in question, and their order decides which message a text with several faults gets. Moving them would gain little for this purpose. The writing of a directive also stays in the loop and merely goes through `write`, with the blank before its test still depending on whether there is a test.

Stability under a second pass matters, because the tests assert that laying out `once.text` gives `once.text` again, and the fuzz target checks the same whenever there is no refusal. A column depends only on the characters already written on the line, so the second pass should arrive at the same columns as the first. A text with non-ASCII characters that was laid out under byte columns may change once more, when its continued lines move left to their proper place, and then it settles.

Counting characters is not the same as measuring glyphs. A combining mark still counts as one column, and so does an ideograph that an editor draws two columns wide. Getting those right would need width tables, and editors disagree on some of them anyway. One column per code point fixes accented letters and similar text, and for everything else it is closer than bytes in most cases.

A test should lay out a definition with a two-byte character in a string before a nested call whose arguments are broken over two lines, and compare the blanks of the second line with the character column of the first argument. The same text with `e` in place of `é` should give the same indentation, which is the clearest statement of the rule. A second pass over both results should change nothing. I would add a text that begins with an empty line and a comment, and one with `\r\n`, so that the leading gap and the reset of the column are pinned too.

@@ -40,17 +40,31 @@
 
 bool begins_line_p(const Outline& outline, size_t i) {
     const Token& token = outline.tokens[i];
-    // A target or #ref begins a line before the definition is indexed; `lay_out` calls this only
-    // for tokens inside a definition.
+    // A target or #ref begins a line before the definition is indexed; this is asked only of
+    // tokens inside a definition.
     if (token.role == Role::target || outline.word(i) == "#ref") return true;
     const Definition& definition = outline.definitions[static_cast<size_t>(token.definition)];
     return i == definition.open || (definition.closed && i == definition.close);
 }
 
+// How many line ends to write before the token, where the text has this gap.
+int ends_before(const Outline& outline, size_t i, std::string_view gap) {
+    // None are made up or cut before the first token. Outside a definition `blanks_before` copies
+    // its gap whole, with the line ends in it.
+    if (i == 0) return 0;
+    const Token& token = outline.tokens[i];
+    // Nothing stands directly behind a definition but a comment.
+    const bool forced = token.definition >= 0
+                            ? begins_line_p(outline, i)
+                            : token.kind != Kind::comment && outline.tokens[i - 1].definition >= 0;
+    // More line ends than `most_line_ends` are cut down to one empty line.
+    return std::clamp(line_ends(gap), forced ? 1 : 0, most_line_ends);
+}
+
 // Where what is open stands, by its depth. What one side of a conditional closes, the other finds here again.
 class Columns {
 public:
-    // The token is to be written at this column.
+    // The token is to be written at this column, counted in characters as `Writer` does.
     void note(const Token& token, size_t column) {
         Opened& in = at(token.depth);
         const bool opens = token.kind == Kind::open || token.kind == Kind::open_vector;
@@ -95,6 +109,36 @@
     std::vector<Opened> opened_;
 };
 
+// What is written so far, and the column where the next piece begins. Columns count characters, not
+// bytes, so that a line stands below an argument also where the words before it are not ASCII.
+class Writer {
+public:
+    // The line ends are those of this text.
+    explicit Writer(std::string_view text) : line_end_(line_end_of(text)) {}
+    void write(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n' || c == '\r')
+                column_ = 0;
+            else if (!continues_p(c))
+                column_++;
+        }
+        out_ += piece;
+    }
+    void end_lines(int n) {
+        for (; n > 0; n--) write(line_end_);
+    }
+    size_t column() const { return column_; }
+    const std::string& text() const { return out_; }
+
+private:
+    // In UTF-8 every byte of a character but its first is 10xxxxxx.
+    static bool continues_p(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::string line_end_;
+    std::string out_;
+    size_t column_ = 0;
+};
+
 std::string_view parting(const Token& before, const Token& token) {
     if (token.kind == Kind::comment) return "  ";
     // No blank goes after an opening bracket or before a closing one, except that a closing
@@ -103,6 +147,26 @@
     if (before.kind == Kind::open || before.kind == Kind::open_vector) return "";
     if (token.kind == Kind::close || token.kind == Kind::close_vector) return before.kind == Kind::directive ? " " : "";
     return " ";
+}
+
+// The blanks to write before the token, once `ends` line ends are written.
+std::string blanks_before(const Outline& outline, size_t i, std::string_view gap, int ends, Columns& columns) {
+    const Token& token = outline.tokens[i];
+    if (token.definition < 0) {
+        if (ends > 0) {
+            // Between definitions a line keeps what it begins with; a line end that the gap does
+            // not have is followed by nothing.
+            const size_t start = gap.find_last_of("\r\n");
+            return start == std::string_view::npos ? "" : std::string(gap.substr(start + 1));
+        }
+        // Without a line end to write, the gap is copied whole, except that a comment written right
+        // behind a token gets two blanks.
+        return i && token.kind == Kind::comment && gap.empty() ? "  " : std::string(gap);
+    }
+    // A definition opens at the very begin of its line.
+    if (i == 0 || i == outline.definitions[static_cast<size_t>(token.definition)].open) return "";
+    if (ends > 0) return std::string(columns.indent(outline, i), ' ');
+    return std::string(parting(outline.tokens[i - 1], token));
 }
 
 // The words, for comparison.
@@ -136,8 +200,7 @@
                            [kind](const Token& token) { return token.kind == kind; });
     };
     if (any(Kind::quote) && any(Kind::directive)) return {"", "a quote is not closed"};
-    const std::string line_end = line_end_of(text);
-    std::string out;
+    Writer writer(text);
     Columns columns;
     size_t behind = 0;  // the last token
     for (size_t i = 0; i < outline.tokens.size(); i++) {
@@ -148,53 +211,31 @@
         if (inside && token.kind == Kind::word && outline.word(i) != "#ref" &&
             outline.word(i).find('#') != std::string_view::npos)
             return {"", "'" + std::string(outline.word(i)) + "' is no conditional"};
-        const bool opens = inside && i == outline.definitions[static_cast<size_t>(token.definition)].open;
         const std::string_view gap = text.substr(behind, token.begin - behind);
-        // More line ends than `most_line_ends` are cut down to one empty line.
-        int ends = std::min(line_ends(gap), most_line_ends);
-        if (i && inside && begins_line_p(outline, i)) ends = std::max(ends, 1);
-        // Nothing stands directly behind a definition but a comment.
-        if (i && !inside && token.kind != Kind::comment && outline.tokens[i - 1].definition >= 0)
-            ends = std::max(ends, 1);
-        // The first token gets nothing before it, whatever gap the text began with.
-        if (i == 0) ends = 0;
-        for (int n = 0; n < ends; n++) out += line_end;
-        if (!inside || opens) {
-            // Between definitions a line keeps what it begins with.
-            const size_t start = gap.find_last_of("\r\n");
-            // After a line end, the blanks that began the line in the text are kept; without one,
-            // the gap is copied whole, except that a comment written right behind a token gets two
-            // blanks.
-            if (!opens && ends > 0) out += start == std::string_view::npos ? "" : gap.substr(start + 1);
-            if (!opens && ends == 0) out += i && token.kind == Kind::comment && gap.empty() ? "  " : gap;
-            if (opens && ends == 0 && i) out += " ";
-        } else if (ends > 0) {
-            out.append(columns.indent(outline, i), ' ');
-        } else if (i) {
-            out += parting(outline.tokens[i - 1], token);
-        }
-        const size_t line = out.find_last_of("\r\n");
-        // The column is the length of the output since its last line end, and it is noted before
-        // the token is written.
-        if (inside) columns.note(token, out.size() - (line == std::string::npos ? 0 : line + 1));
+        const int ends = ends_before(outline, i, gap);
+        writer.end_lines(ends);
+        writer.write(blanks_before(outline, i, gap, ends, columns));
+        // The column is noted before the token is written: it is the one where the token begins.
+        if (inside) columns.note(token, writer.column());
         if (token.kind == Kind::directive) {
             const std::string_view word = outline.word(i);
             // A directive is written as its word and, where there is one, its test after a single
             // blank; blanks at its end are dropped.
             const size_t blank = std::min(word.find_first_of(" \t\f\v"), word.size());
-            out += word.substr(0, blank);
+            writer.write(word.substr(0, blank));
             const std::string_view test = word.substr(std::min(word.find_first_not_of(" \t\f\v", blank), word.size()));
-            if (!test.empty()) out.append(" ").append(test);
+            if (!test.empty()) writer.write(" ");
+            writer.write(test);
         } else {
-            out += token.kind == Kind::comment ? trimmed(outline.word(i)) : outline.word(i);
+            writer.write(token.kind == Kind::comment ? trimmed(outline.word(i)) : outline.word(i));
         }
         behind = token.end;
     }
-    if (!out.empty()) out += line_end;
+    if (!writer.text().empty()) writer.end_lines(1);
     // This second reading is what keeps the promise that words, their order and comments stay
     // unchanged.
-    if (words_of(out) != words_of(text)) return {"", "the text would read otherwise"};
-    return {out, ""};
+    if (words_of(writer.text()) != words_of(text)) return {"", "the text would read otherwise"};
+    return {writer.text(), ""};
 }
 
 }  // namespace language
